When the daemon's journal reply holds an entry that makes no sense, `oamctl journal` fails without showing any of the good entries that came before it. Those are what someone looking into a fault needs. They should appear in the plain output and under `entries` with `--json`, as an empty list if there are none. If some were shown, a hint should say how many of how many. The error and exit status stay the same, and the summary line, `last` and `dropped` appear only for a complete listing. Each entry is also decoded twice today; once should do.

The journal command collects everything in two locals, a `std::string text` and a `json::array shown`, and copies them into the answer only after the loop over `entries` has finished. Both an entry that is not an object and an entry that `entryText` rejects leave the loop by throwing a `Failure`. The locals are destroyed on the way out, so every entry that was already rendered is lost with them.

That goes against how the program treats an `Answer`. It is meant to hold what a command has learned so far, and it is printed when the command ends, also when it fails. The journal command has learned a good deal by the time it meets a bad entry, but at that moment the answer holds none of it. The cause is therefore where the results are kept, not the error handling.

Take a reply with three entries, where `last` is 12, `dropped` is 0 and the third entry is the bare number 7. Under the present code the first two entries are rendered into `text` and `shown`, then `nonsense("an entry is not an object")` throws, and the answer carries neither entry. With the new code the answer has four lines of text for the first two entries and an `entries` array of two objects. The hint reads "stopped after 2 entries of 3: the next one makes no sense".

The most direct remedy is to write into the answer inside the loop. I put that loop into a helper, `addEntries`, which creates the `entries` array in `answer.json` and then handles one entry at a time. For each entry it makes the decoded copy, builds the lines, appends them to `answer.text` and moves the copy into the array. If building the lines throws, neither form has received anything for that entry, so the plain and JSON answers still list the same entries.

I considered skipping the bad entry and carrying on with the rest. That would turn a broken reply into an apparent success, or need a new rule for the exit status. The loop deliberately stops the whole command at such an entry, and I keep that: the `Failure` is rethrown unchanged, with its message and exit status. Only what was gathered before it survives.

A listing that was cut short must be recognisable as such. In plain output the summary line is missing, but that is easy to overlook, and the message "an entry is not an object" does not say which entry is meant. The hint, which goes to standard error for people, fills that gap with the number shown and the number received. I set it only when at least one entry was shown. If the very first entry is bad, the error message alone says enough.

For `--json` the question is whether `last` and `dropped` should accompany a partial list. I think they should not. A script could take `last` as the point from which to ask again with `--after`, and would then miss the entries that were never shown. Both members are therefore still assigned after all entries have been added, as is the summary line. If the first entry is the bad one, `entries` is present as an empty array, which is a small visible difference from an answer without that member.

There is a lifetime detail here. `addEntries` holds a reference to the array inside `answer.json`, and inserting further members into a Boost.JSON object can move its storage. Inside the helper nothing else is inserted while the reference is in use, and `last` and `dropped` are added only after it returns. This also keeps the member order of a complete answer as `entries`, `last`, `dropped`.

The double decoding has a separate cause, but it sits in the same loop. `entryText` begins by calling `decodedEntry`, and the loop then calls `decodedEntry` again on the same entry to fill `shown`. For two entries that makes four decodings where two are enough. I turn the line-building function into `entryLines`, which takes the raw entry and its decoded copy. `entryText` has to keep its signature because it is declared in a header, so it becomes a thin wrapper that makes the copy and passes it on.

The checks inside the line builder stay in their present order. That matters for an entry with several faults, because the first check that fails decides the message. For the same reason `last` is still read from the reply before any entry is added, so a reply without a usable `last` fails before anything is shown, as it does today.

The hint needs a count with the right singular or plural, and that wording is already spelled out by hand for the cleared entries and for the summary. A third copy would be one too many, so a small `entriesText` serves all of them. A count of 1 gives "1 entry" and a count of 3 gives "3 entries", so "cleared 1 entry" and "3 entries shown" read exactly as before. The general `counted` helper takes a noun and probably just appends an "s", which would be wrong for this word, so I do not use it.

A test should use a reply whose third entry is broken, once as a non-object and once as an object with neither a reply nor an error. It should check that both earlier entries are in the text and in `entries`, that the hint says 2 of 3, that the summary line, `last` and `dropped` are absent, and that the `Failure` is the same as today. A second case should put the bad entry first and expect no text, no hint and an empty `entries`. A third should run a complete reply and check that its text and member order have not changed, including the summary for a single entry.

@@ -1,5 +1,6 @@
 // oamctl journal: what has arrived, and what was replied.
 #include <boost/json/array.hpp>
+#include <utility>
 
 #include "tools/Commands.h"
 #include "tools/ExitStatus.h"
@@ -15,6 +16,11 @@
 namespace tools {
 namespace {
 
+// Gives "1 entry" for 1 and "N entries" for any other count.
+std::string entriesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 // Gives ", <label> <value>" when the entry has the member `name` and an empty string otherwise, so
 // optional members such as the id or the fault add to a line only when they are present.
 std::string labelled(const json::object& entry, const char* name, const char* label) {
@@ -22,14 +28,11 @@
   return value == nullptr ? "" : std::string(", ") + label + " " + valueText(*value);
 }
 
-}  // namespace
-
 // Builds two lines from one entry. The first holds seq, time, sender, the optional id, the method
 // and the decoded params. The second holds the decoded reply or error, how long the call took, and
 // the optional fault and cut marks. Numbers and flags come from the raw entry; only params, reply
-// and error come from the decoded copy.
-std::string entryText(const json::object& entry) {
-  const json::object shown = decodedEntry(entry);
+// and error come from `shown`, its decoded copy, which the caller makes and may go on to use.
+std::string entryLines(const json::object& entry, const json::object& shown) {
   const std::int64_t connection = integerMember(entry, "connection");
   const json::value* cut = entry.if_contains("cut");
   // Connection 0 is shown as "by itself"; any other number is shown as "connection N".
@@ -59,6 +62,35 @@
   return text.text;
 }
 
+// Adds the entries to the answer one by one, each as its lines and as its decoded copy, so the
+// plain and JSON answers list the same entries. An entry that makes no sense stops the whole
+// command, but those before it stay in the answer, which is printed also after a Failure.
+void addEntries(Answer& answer, const json::array& entries) {
+  // The reference holds as long as no other member is added to answer.json.
+  json::array& shown = answer.json["entries"].emplace_array();
+  try {
+    for (const json::value& entry : entries) {
+      if (!entry.is_object()) nonsense("an entry is not an object");
+      json::object copy = decodedEntry(entry.get_object());
+      // Where this throws, neither the text nor the array has got anything of the entry.
+      answer.text += entryLines(entry.get_object(), copy);
+      shown.push_back(std::move(copy));
+    }
+  } catch (const Failure&) {
+    // The Failure does not say which entry it is about, nor that others are shown.
+    if (!shown.empty()) {
+      answer.hint = "stopped after " + entriesText(shown.size()) + " of " +
+                    std::to_string(entries.size()) + ": the next one makes no sense";
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+// Makes the decoded copy itself, for a caller that needs only the lines.
+std::string entryText(const json::object& entry) { return entryLines(entry, decodedEntry(entry)); }
+
 int journal(const Invocation& invocation, Answer& answer) {
   // --clear must stand alone: a filter beside it is a UsageError rather than being ignored.
   if (invocation.has("clear")) {
@@ -69,7 +101,7 @@
     const json::object reply = invocation.client().call("journalClear", {});
     // For example, cleared 1 gives "cleared 1 entry" and cleared 3 gives "cleared 3 entries".
     const auto cleared = static_cast<std::size_t>(integerMember(reply, "cleared"));
-    answer.line("cleared " + std::to_string(cleared) + (cleared == 1 ? " entry" : " entries"));
+    answer.line("cleared " + entriesText(cleared));
     merge(answer, reply);
     return exitSuccess;
   }
@@ -91,21 +123,13 @@
   const json::object reply = invocation.client().call("journal", parameters);
   const json::array& entries = arrayMember(reply, "entries");
   const std::int64_t last = integerMember(reply, "last"), dropped = integerMember(reply, "dropped");
-  json::array shown;
-  std::string text;
-  // Each entry yields both its text and its decoded form, so the plain and JSON answers list the
-  // same entries; an entry that is not an object stops the whole command.
-  for (const json::value& entry : entries) {
-    if (!entry.is_object()) nonsense("an entry is not an object");
-    text += entryText(entry.get_object());
-    shown.push_back(decodedEntry(entry.get_object()));
-  }
   // The entry lines replace any text already in the answer, and the summary line follows them.
-  answer.text = text;
-  answer.line(std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") +
-              " shown; the newest is " + std::to_string(last) + ", " + std::to_string(dropped) +
-              " dropped since the start");
-  answer.json["entries"] = std::move(shown);
+  // The summary, `last` and `dropped` come after all entries, so a list that was cut short has
+  // none of them: whoever went on from `last` would miss the entries that were not shown.
+  answer.text.clear();
+  addEntries(answer, entries);
+  answer.line(entriesText(entries.size()) + " shown; the newest is " + std::to_string(last) + ", " +
+              std::to_string(dropped) + " dropped since the start");
   answer.json["last"] = last;
   answer.json["dropped"] = dropped;
   return exitSuccess;
